The row painting tests compare our lists with Qt's in a fixed set of row states, but they never alter the rows themselves after they have been painted. RowPainter keeps the text it has shaped, so a change made after painting is where a stale row would appear. Please cover lists whose font grows or turns bold, whose text colour changes, whose long row is shortened, or which gain a second row with the same text. After each such change, our list must still look and measure as Qt's does, at 100 and 200 percent.

RowPainter is an optimisation whose whole risk lies in what it keeps. Its header says that it shapes each row's text once and keeps it, and it holds one font next to a hash of shaped rows keyed by string. Painting from kept shapes is correct only while they still match the row, so the tests should also look at rows that change after they have been painted.

The present tests do not do that. RowState lists AtRest, Picked, Focused, InactiveWindow, Disabled, ScrolledSideways and TooNarrow. These describe the condition in which a row is drawn, not a change to its text, its font or the colour chosen for it. The measuring test shows a window, goes through the rows once and compares sizes and scroll bar ranges, again with the rows as they were first filled in.

So a regression in the part of the painter that decides whether a kept shape is still valid could pass unnoticed. If a later version forgot to compare the font, for instance, a list whose font grows would keep its old glyphs and old row heights. Nothing in RowState would point at that. I have no reason to think the painter is wrong today; the need is for a test that would catch it becoming wrong.

I want a second enum, RowChange, rather than more values in RowState. A state is something a fresh window can be put into before its only comparison, whereas a change needs a picture before it and a picture after it. Mixing the two would force a special path through the existing test for some values. A separate data-driven test keeps that test as it is and makes the order of events explicit: paint, change, measure, paint again.

The five changes follow from what a kept shape can depend on. LargerFont sets a pixel size of 24, which should alter both glyphs and row heights. BolderFont alters the weight at the same nominal size, so a check that looked only at size would be caught. OtherColour alters nothing about shaping, and therefore shows whether a colour has been kept along with the shape. ShortenedText and RepeatedText concern the key: one gives an existing row a different string, and the other gives two rows the same string.

ShortenedText deserves a concrete example. The test replaces the text of row 2, the long row of the fixture, with "къс ред". If the painter used the width of the former text, the horizontal range of our list could stay larger than Qt's, and the comparison of the two maximum() values would fail. Today no test calls setText on a row that has been painted, so that mistake would produce no failure at all. Shortening is more telling here than lengthening, because the widest row probably sets the horizontal range.

RepeatedText inserts a copy of the first row at position 1. The two rows then share one key but have to be drawn at two places. This also affects the measuring loop. It is bounded by rows.size(), the number of strings the fixture starts with, so with n strings it would visit rows 0 to n - 1 while the lists hold n + 1 rows. The last row would never be measured. The loop should therefore be bounded by the count of the list itself, after checking that both lists have the same count.

That is why I move the measurements into a shared function, compareMeasures, instead of copying them. The existing measuring test calls it after the window is exposed and still makes the same comparisons, with the count check in addition. A failing QCOMPARE returns only from the function it stands in, so the new test has to ask QTest::currentTestFailed() after the call and stop there. Without that check it would go on comparing pictures after a failed measurement.

The first pictures matter as much as the last ones. The new test grabs Qt's list, then compares our list with it, and only then makes the change. That comparison guarantees that both lists start out alike, and it makes our list paint its visible rows explicitly instead of relying on the window having been exposed. If the change came first, the rows would mostly be shaped in their final form and the case would prove little.

The test must also not pass because a change did nothing. After the change it therefore requires Qt's new picture to differ from the earlier one. For OtherColour this means that the dark magenta text really appears in Qt's list before ours is compared with it. The comparison uses Qt's list on purpose, since that list is the reference; a stale picture in ours should fail against Qt's picture and not in this guard.

Our list is then grabbed twice and compared both times. The first grab may shape a row again because of the change, and the second can use whatever has been kept since. A painter that refreshed correctly once but stored the wrong result would fail only on the second picture. The measurements come before all of this, because asking for an item's rectangle should carry out any pending layout, so the pictures are taken from settled lists.

Keyboard focus needs care, because it could make the two lists look different for a reason unrelated to the painter. Activating a window may give focus to one of its lists, and a focused list can draw its frame or its current row differently. The new test therefore activates the window, sets focus on the window itself and waits until it has it. I also avoid removing rows, since taking away a current row could alter the selection in one list and not in the other.

Each change is tested at a scale of 1.0 and of 2.0, which gives ten cases, named in the same pattern of change and percentage that the data rows use for states. The pixel size of 24 is explicit, so the case does not depend on whether the default font is defined in points or in pixels. For the bold case I rely on the font system providing or synthesising a heavier face; if it did neither, the guard would fail and say so instead of letting an empty case pass.

Nothing outside the tests has to change. The font cases use QFont by name, so I include its header directly. The comment above the fixture class speaks only of every state a row can be in, and it should also say that the comparison holds after a row's text, font or colour has changed. All the expectations come from Qt's own list beside ours, so no absolute row height, width or glyph position enters the test, and it does not depend on a particular font or style.

@@ -1,5 +1,6 @@
 #include "rowpainter.h"
 
+#include <QFont>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QTest>
@@ -8,6 +9,10 @@
 
 enum class RowState { AtRest, Picked, Focused, InactiveWindow, Disabled, ScrolledSideways, TooNarrow };
 Q_DECLARE_METATYPE(RowState)
+
+// What can happen to rows that have been painted already.
+enum class RowChange { LargerFont, BolderFont, OtherColour, ShortenedText, RepeatedText };
+Q_DECLARE_METATYPE(RowChange)
 
 namespace {
 
@@ -52,6 +57,37 @@
     QListWidget ours;
 };
 
+void changeRows(QListWidget &list, RowChange change)
+{
+    switch (change) {
+    case RowChange::LargerFont: {
+        QFont font = list.font();
+        font.setPixelSize(24);
+        list.setFont(font);
+        break;
+    }
+    case RowChange::BolderFont: {
+        QFont font = list.font();
+        font.setBold(true);
+        list.setFont(font);
+        break;
+    }
+    case RowChange::OtherColour: {
+        QPalette colours = list.palette();
+        colours.setColor(QPalette::Text, Qt::darkMagenta);
+        list.setPalette(colours);
+        break;
+    }
+    case RowChange::ShortenedText:
+        // The long row, so that the width of the whole list depends on it.
+        list.item(2)->setText(u"къс ред"_s);
+        break;
+    case RowChange::RepeatedText:
+        list.insertItem(1, rows.first());
+        break;
+    }
+}
+
 QImage grab(QListWidget &list, qreal scale)
 {
     QImage image((QSizeF(list.size()) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
@@ -64,7 +100,8 @@
 } // namespace
 
 // Rows painted from text shaped once look and measure exactly as Qt's own
-// painting draws and measures them, in every state a row can be in.
+// painting draws and measures them, in every state a row can be in, and still
+// do once a row's text, font or colour has changed after it was painted.
 class TestRowPainter : public QObject
 {
     Q_OBJECT
@@ -72,7 +109,12 @@
 private slots:
     void looksAsQtPaintsIt_data();
     void looksAsQtPaintsIt();
+    void looksAsQtPaintsItAfterAChange_data();
+    void looksAsQtPaintsItAfterAChange();
     void measuresAsQtMeasures();
+
+private:
+    void compareMeasures(TwoLists &window);
 };
 
 void TestRowPainter::looksAsQtPaintsIt_data()
@@ -151,12 +193,56 @@
     QCOMPARE(ourRows, qtRows);
 }
 
-void TestRowPainter::measuresAsQtMeasures()
-{
+void TestRowPainter::looksAsQtPaintsItAfterAChange_data()
+{
+    QTest::addColumn<RowChange>("change");
+    QTest::addColumn<qreal>("scale");
+    const std::pair<const char *, RowChange> changes[] = {
+        {"larger_font", RowChange::LargerFont},
+        {"bolder_font", RowChange::BolderFont},
+        {"other_colour", RowChange::OtherColour},
+        {"shortened_text", RowChange::ShortenedText},
+        {"repeated_text", RowChange::RepeatedText},
+    };
+    for (const auto &[name, change] : changes) {
+        QTest::addRow("%s_at_100_percent", name) << change << 1.0;
+        QTest::addRow("%s_at_200_percent", name) << change << 2.0;
+    }
+}
+
+void TestRowPainter::looksAsQtPaintsItAfterAChange()
+{
+    QFETCH(RowChange, change);
+    QFETCH(qreal, scale);
     TwoLists window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    for (int row = 0; row < rows.size(); ++row) {
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    window.setFocus();
+    QTRY_VERIFY(window.hasFocus());
+
+    // Painted once before the change, so that there is something stale to show.
+    const QImage before = grab(window.qt, scale);
+    QCOMPARE(grab(window.ours, scale), before);
+
+    for (QListWidget *list : {&window.qt, &window.ours})
+        changeRows(*list, change);
+    compareMeasures(window);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QImage after = grab(window.qt, scale);
+    QVERIFY(after != before);
+    QCOMPARE(grab(window.ours, scale), after);
+    // And again, from what was kept since the change.
+    QCOMPARE(grab(window.ours, scale), after);
+}
+
+void TestRowPainter::compareMeasures(TwoLists &window)
+{
+    QCOMPARE(window.ours.count(), window.qt.count());
+    for (int row = 0; row < window.qt.count(); ++row) {
         QCOMPARE(window.ours.sizeHintForRow(row), window.qt.sizeHintForRow(row));
         QCOMPARE(window.ours.visualItemRect(window.ours.item(row)), window.qt.visualItemRect(window.qt.item(row)));
     }
@@ -164,5 +250,13 @@
     QCOMPARE(window.ours.verticalScrollBar()->maximum(), window.qt.verticalScrollBar()->maximum());
 }
 
+void TestRowPainter::measuresAsQtMeasures()
+{
+    TwoLists window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    compareMeasures(window);
+}
+
 QTEST_MAIN(TestRowPainter)
 #include "tst_rowpainter.moc"
